The placement cases for the launcher surface check the rule against a single 1280×850 client area, and their edge cases all start at the smallest corner. A rule that ignored the real window size, or the rectangle's position, could still pass them. NaN is tried only in x and infinity only in the width. Cover smaller and larger client areas, edges reached by moving the rectangle, and non-finite values in the other coordinates. Also cover the command after the main window is resized, with scale and page zoom, and a refused show while the view is visible. Existing checks stay.

The parameterized placement test builds a Surface from each PlacementCase and calls surface_placement_valid with the literals 1280 and 850. The comment above that call says that this is the client area for every case. The two parameters that describe the window therefore never vary in these cases, although they are half of what the rule depends on.

This leaves room for a real mistake. If surface_placement_valid ignored its client_width and client_height arguments and compared against 1282 and 852, every present case would give the same answer. The view is laid over a window that a user can resize, so such a mistake would show up as a launcher view hanging over the edge of a small window, or as a refusal in a large one.

The position has a similar gap. The comment on the cases explains the outer limit from the corner (76, 56): width 1206 gives a right edge of 1282 and passes, while 1206.5 fails. Because x is always 76 there, a rule that limited the width to 1206 without adding x would agree with those cases. A rectangle that reaches the edge by moving, not by growing, tells the two rules apart.

The comment on the non-finite constants promises that NaN and infinity are refused in any coordinate. The cases have NaN only in x and infinity only in the width. NaN deserves one case per field, because every ordered comparison with it is false: a check written as "refuse if less than the minimum" lets it through, while "accept if at least the minimum" does not. One passing field says little about the other three.

For the client area, I give PlacementCase two more members, client_w and client_h, with default values of 1280 and 850. Since they come last and have defaults, the existing initializers keep their meaning and need no rewriting. The alternative is a second parameterized suite for window sizes, but it would repeat the struct, the body and the name generator for the sake of two numbers.

The new sizes follow from the 2 pixel tolerance, which is kSurfaceEdgeTolerance in the header. In a 640×480 area the largest rectangle at the smallest corner is 566×426, because 76 + 566 is 642 and 56 + 426 is 482. One more pixel in either direction must fail. The same arithmetic gives 1846×1026 for 1920×1080. All of these are whole numbers, so floating-point rounding cannot blur the limit.

There is also a smallest useful window. A 200×200 surface at (76, 56) ends at 276 and 256, so a 274×254 area accepts it and an area one pixel narrower or lower does not. This is worth fixing in a case because it joins the minimum corner, the minimum size and the tolerance, and because the present cases never shrink the area far enough to reach that point.

Take the rectangle (882.5, 56, 400, 400) as an example. Its width is far below 1206, and its right edge is 1282.5, half a pixel past the limit for 1280. No present placement case has this shape. Under the new cases it must be refused, while the same rectangle at x 882, ending at exactly 1282, must be accepted. The vertical pair at y 452 and 452.5 does the same for 852.

The pure function is only half of the matter, since the command has to supply the current window size. RouteAndPlacementTable gets the same position pairs, along with the top edge and the height limits, so that the decoded arguments are known to reach the rule in the right order. The failing rows expect the text "Invalid launcher surface bounds", which the neighbouring rows already use.

To vary the window at command level I need a resize from the test thread. HeadlessBackend has set_window_inner_size, but the Backend interface says that such methods are called on the loop thread only. The fixture helper therefore posts the call and then waits with sync, which returns after the tasks queued before it have run. Calling it directly from the test would probably work most of the time, but it would break the stated threading rule.

The resize test uses the rectangle 1526×946 at the smallest corner, which ends at 1602 and 1002. In the first 1280×850 window the command must refuse it and create no view. After a resize to 1600×1000 the same arguments must be accepted and placed exactly, with one pixel more refused in each direction. After the window returns to 1280×850 they must be refused again. A client size remembered from an earlier call would fail here.

Scale and page zoom both divide the physical size, so I combine them on a resized window. A physical size of 3200×2000 at scale 2 is 1600×1000 logical pixels, and at zoom 1.25 that is 1280×800 CSS pixels. The rectangle (76, 56, 1204, 744) fits there and must be placed at (95, 70, 1505, 930). I choose values whose products are whole, so the check does not depend on how a fraction would be treated.

The last case concerns a refusal while the view is already visible. The page gets an error, so the view should keep its rectangle, visibility, initialization scripts and evaluated scripts. I expect the command to validate before it touches the view, since a failed window query already creates nothing, but the order should be pinned down. I use both bad rectangles and bad appearance values, because all of them share one error text and could be checked at different moments.

These checks read the view repeatedly, so the fixture gets launcher_view, which returns the backend's optional copy, and launcher_exists is expressed through it. The meaning of launcher_exists does not change. Nothing in the program itself has to change: if any new case fails, that is a defect in the placement rule or the command, and the case should not be loosened to hide it.

@@ -94,6 +94,9 @@
   const char* locale;
   const char* theme;
   bool ok;
+  // The client area in the same pixels; a case that tests another window size names its own.
+  double client_w = 1280;
+  double client_h = 850;
 };
 
 class SurfacePlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -101,8 +104,7 @@
 TEST_P(SurfacePlacement, FitsTheClientAreaWithTolerance) {
   const auto& c = GetParam();
   Surface s{true, c.x, c.y, c.w, c.h, c.locale, c.theme};
-  // The client area for every case is 1280×850.
-  EXPECT_EQ(surface_placement_valid(s, 1280, 850), c.ok);
+  EXPECT_EQ(surface_placement_valid(s, c.client_w, c.client_h), c.ok);
 }
 
 // NaN and infinity must be refused in any coordinate.
@@ -113,6 +115,9 @@
 // (right edge 1282) and height 796 (bottom 852) pass, while 1206.5 and 797 fail, so up to 2 pixels
 // past the client area are tolerated. Locales and themes other than the lowercase es, en, dark and
 // light are refused.
+// The outer limit holds for the edges, not for the size alone: a 400×400 rectangle may start at
+// x 882 or y 452 and no further. It also moves with the client area, which the window cases give
+// after the expected answer. The smallest surface needs a client area of at least 274×254.
 INSTANTIATE_TEST_SUITE_P(Surface, SurfacePlacement,
                          ::testing::Values(PlacementCase{"at_the_limits", 76, 56, 1206, 796, "es", "dark", true},
                                          PlacementCase{"half_pixel_wide", 76, 56, 1206.5, 796, "es", "dark", false},
@@ -122,8 +127,29 @@
                                          PlacementCase{"width_200", 76, 56, 200, 400, "en", "light", true},
                                          PlacementCase{"width_199_9", 76, 56, 199.9, 400, "en", "light", false},
                                          PlacementCase{"height_199", 76, 56, 400, 199, "en", "light", false},
+                                         PlacementCase{"height_200", 76, 56, 400, 200, "en", "light", true},
+                                         PlacementCase{"y_55_99", 76, 55.99, 400, 400, "es", "dark", false},
+                                         PlacementCase{"right_edge_1282", 882, 56, 400, 400, "es", "dark", true},
+                                         PlacementCase{"right_edge_1282_5", 882.5, 56, 400, 400, "es", "dark", false},
+                                         PlacementCase{"bottom_edge_852", 76, 452, 400, 400, "es", "dark", true},
+                                         PlacementCase{"bottom_edge_852_5", 76, 452.5, 400, 400, "es", "dark", false},
+                                         PlacementCase{"small_window", 76, 56, 566, 426, "es", "dark", true, 640, 480},
+                                         PlacementCase{"small_window_one_wide", 76, 56, 567, 426, "es", "dark", false, 640, 480},
+                                         PlacementCase{"small_window_one_tall", 76, 56, 566, 427, "es", "dark", false, 640, 480},
+                                         PlacementCase{"large_window", 76, 56, 1846, 1026, "es", "dark", true, 1920, 1080},
+                                         PlacementCase{"large_window_one_wide", 76, 56, 1847, 1026, "es", "dark", false, 1920, 1080},
+                                         PlacementCase{"large_window_one_tall", 76, 56, 1846, 1027, "es", "dark", false, 1920, 1080},
+                                         PlacementCase{"smallest_window", 76, 56, 200, 200, "es", "dark", true, 274, 254},
+                                         PlacementCase{"window_too_narrow", 76, 56, 200, 200, "es", "dark", false, 273, 254},
+                                         PlacementCase{"window_too_low", 76, 56, 200, 200, "es", "dark", false, 274, 253},
                                          PlacementCase{"nan", kNan, 56, 400, 400, "es", "dark", false},
+                                         PlacementCase{"nan_y", 76, kNan, 400, 400, "es", "dark", false},
+                                         PlacementCase{"nan_width", 76, 56, kNan, 400, "es", "dark", false},
+                                         PlacementCase{"nan_height", 76, 56, 400, kNan, "es", "dark", false},
                                          PlacementCase{"infinite", 76, 56, kInf, 400, "es", "dark", false},
+                                         PlacementCase{"infinite_x", kInf, 56, 400, 400, "es", "dark", false},
+                                         PlacementCase{"infinite_y", 76, kInf, 400, 400, "es", "dark", false},
+                                         PlacementCase{"infinite_height", 76, 56, 400, kInf, "es", "dark", false},
                                          PlacementCase{"upper_locale", 76, 56, 400, 400, "EN", "dark", false},
                                          PlacementCase{"capital_theme", 76, 56, 400, 400, "en", "Dark", false},
                                          PlacementCase{"other_locale", 76, 56, 400, 400, "fr", "dark", false}),
@@ -150,8 +176,16 @@
     put_installed(R"({"vessmark-client": "0.1.0"})");
     start();
   }
+  // A copy of the launcher view as the backend has it now; none before its creation.
+  std::optional<platform::headless::WebviewModel> launcher_view() { return backend->webview("vessmark-client"); }
   // The launcher view exists once the backend knows a webview with that label.
-  bool launcher_exists() { return backend->webview("vessmark-client").has_value(); }
+  bool launcher_exists() { return launcher_view().has_value(); }
+  // Gives the main window another client area, in physical pixels. The backend's window methods
+  // belong to the loop thread, so the change is posted there and waited for.
+  void resize_main(fw::PhysicalSize size) {
+    ASSERT_TRUE(backend->post([this, size] { EXPECT_TRUE(backend->set_window_inner_size("main", size).ok()); }));
+    ASSERT_TRUE(backend->sync());
+  }
 };
 
 TEST_F(LauncherSurface, HidingNeedsNothingElse) {
@@ -259,6 +293,14 @@
       {kLibrary, surface(true, 76, 56, 1206.5, 796), "Invalid launcher surface bounds"},
       {kLibrary, surface(true, 75.99, 56, 400, 400), "Invalid launcher surface bounds"},
       {kLibrary, surface(true, 76, 56, 199.9, 400), "Invalid launcher surface bounds"},
+      {kLibrary, surface(true, 76, 56, 1206, 797), "Invalid launcher surface bounds"},
+      {kLibrary, surface(true, 76, 55.99, 400, 400), "Invalid launcher surface bounds"},
+      {kLibrary, surface(true, 76, 56, 400, 199.9), "Invalid launcher surface bounds"},
+      // The same size passes or fails by where it starts.
+      {kLibrary, surface(true, 882, 56, 400, 400), nullptr},
+      {kLibrary, surface(true, 882.5, 56, 400, 400), "Invalid launcher surface bounds"},
+      {kLibrary, surface(true, 76, 452, 400, 400), nullptr},
+      {kLibrary, surface(true, 76, 452.5, 400, 400), "Invalid launcher surface bounds"},
       {kLibrary, surface(true, 76, 56, 400, 400, "EN"), "Invalid launcher surface bounds"},
       {kLibrary, surface(true, 76, 56, 400, 400, "es", "Dark"), "Invalid launcher surface bounds"},
   };
@@ -283,6 +325,71 @@
   show_main(kLibrary);
   EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1206, 796)).resolved());
   EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1207, 796)).rejected());
+}
+
+TEST_F(LauncherSurface, LimitsFollowTheWindowSize) {
+  start_installed();
+  show_main(kLibrary);
+  // Its right edge is 1602 and its bottom 1002: too large for the first window of 1280×850, and the
+  // largest that a window of 1600×1000 accepts.
+  const auto large = surface(true, 76, 56, 1526, 946);
+  EXPECT_EQ(reply_text(call("launcher_surface", large)), "Invalid launcher surface bounds");
+  EXPECT_FALSE(launcher_exists());
+
+  resize_main({1600, 1000});
+  ASSERT_TRUE(call("launcher_surface", large).resolved());
+  ASSERT_TRUE(launcher_exists());
+  EXPECT_EQ(launcher_view()->bounds, (fw::LogicalRect{76, 56, 1526, 946}));
+  EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1527, 946)).rejected());
+  EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1526, 947)).rejected());
+
+  // Each call reads the size anew, so the first limits are back with the first size.
+  resize_main({1280, 850});
+  EXPECT_EQ(reply_text(call("launcher_surface", large)), "Invalid launcher surface bounds");
+  ASSERT_TRUE(call("launcher_surface", surface(true, 76, 56, 1206, 796)).resolved());
+  EXPECT_EQ(launcher_view()->bounds, (fw::LogicalRect{76, 56, 1206, 796}));
+}
+
+TEST_F(LauncherSurface, ScaleAndZoomApplyToTheResizedWindow) {
+  start_installed();
+  show_main(kLibrary);
+  // 3200×2000 physical pixels at scale 2 are 1600×1000 logical pixels.
+  backend->set_scale_factor("main", 2.0);
+  resize_main({3200, 2000});
+  EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1526, 946)).resolved());
+  EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1527, 946)).rejected());
+
+  // At zoom 1.25 they are 1280×800 CSS pixels, and the rectangle is placed in logical ones.
+  backend->set_page_zoom("main", 1.25);
+  ASSERT_TRUE(call("launcher_surface", surface(true, 76, 56, 1204, 744)).resolved());
+  ASSERT_TRUE(launcher_exists());
+  EXPECT_EQ(launcher_view()->bounds, (fw::LogicalRect{95, 70, 1505, 930}));
+  // 76 + 1207 = 1283 and 56 + 747 = 803 are 3 CSS pixels past the client area.
+  EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1207, 744)).rejected());
+  EXPECT_TRUE(call("launcher_surface", surface(true, 76, 56, 1204, 747)).rejected());
+}
+
+TEST_F(LauncherSurface, RefusedShowLeavesTheVisibleViewAsItWas) {
+  start_installed();
+  show_main(kLibrary);
+  ASSERT_TRUE(call("launcher_surface", surface(true, 100, 60, 500, 400, "en", "light")).resolved());
+  ASSERT_TRUE(launcher_exists());
+  const auto before = *launcher_view();
+  // Bad rectangles with a good appearance, then a good rectangle with a bad appearance.
+  const OrderedJson refused[] = {
+      surface(true, 882.5, 56, 400, 400),
+      surface(true, 76, 452.5, 400, 400),
+      surface(true, 120, 80, 500, 400, "fr", "dark"),
+      surface(true, 120, 80, 500, 400, "es", "Dark"),
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(reply_text(call("launcher_surface", args)), "Invalid launcher surface bounds") << args.dump();
+    const auto after = *launcher_view();
+    EXPECT_TRUE(after.visible) << args.dump();
+    EXPECT_EQ(after.bounds, before.bounds) << args.dump();
+    EXPECT_EQ(after.config.initialization_scripts, before.config.initialization_scripts) << args.dump();
+    EXPECT_EQ(after.evaluated_scripts, before.evaluated_scripts) << args.dump();
+  }
 }
 
 // The desktop's text scale zooms the calling page: its CSS pixels are
